Intersecting a region with a plain rectangle, the usual way to clip a shape, always runs the full merge over both regions, even when the rectangle holds the whole region or misses it altogether. Union, difference and exclusive-or already have shortcuts for their easy cases, but intersection has none.

Make intersection cheap whenever either operand is a single rectangle, through CombineWith, CombineWithRect and CombineRgn with RGN_AND, including a separate destination handle. The resulting regions and the reported kinds must stay as they are, and LUMIRA_NO_FAST_PATHS=1 must still force the full merge.

Intersection is the one operation in CombineWith without a shortcut beyond the empty cases. Once those are handled, the roAnd branch calls Combine on the two whole regions and assigns the result. The comment right below that branch explains that union, difference and exclusive-or leave the bands above Other alone, so only intersection pays for a complete rebuild whatever the shapes are.

CombineWithRect shows the same imbalance. For a non-empty rectangle it tries TryAppendRect, but only for roOr and roXor. With roAnd it wraps the rectangle in a TRegion and hands it to CombineWith, which ends up in the full merge. CombineRgn with a destination separate from both sources goes straight to Combine as well, so all three entry points need attention.

Clipping to a rectangle needs no general merge. The band structure is known, the spans of a band are sorted, and the rectangle has the same left and right edge in each of its rows. Two binary searches find the run of spans that reach into [Left, Right), and only the first and the last span of that run can need cutting. CombineSpans instead walks the edges of both lists from left to right, which includes the spans of the band that lie left of the rectangle.

Two cases need no per-band work at all. IntersectRects on the bounding box and the rectangle gives the common box. If it equals the bounding box, the rectangle holds the whole region and the result is the region itself. If it is empty, the result is the empty region. IntersectRects normalises an empty result to all zeros, and Bounds of an empty region is all zeros too, so an empty region falls into the first case and stays empty.

In the remaining case I search for the first band whose Bottom lies below the top of the common box, then go on until a band starts at or past its bottom. Each band's rows are cut to the box and its clipped spans go to TRegionBuilder::AddRow. I use the builder rather than new members of TRegion because the whole job can then be written against the public interface, and the class declaration stays untouched. The rows arrive top to bottom and do not overlap, which is the order in which AddRow can append a row as one band.

The canonical form is the part to be careful about, because regions are compared by their bands and spans. Cutting a row cannot make two spans touch that did not touch before, and a span that passes both searches keeps at least one column. Cutting can, however, make two neighbouring bands alike. Joining those is left to the append behind AddRow, which ends in CloseBand and so treats rows the way other appended bands are treated. A band with no span inside the box gives an empty row, which AddRow ignores, so a gap appears there as it should.

Take a region with rows [0, 2) holding [0, 4) and [12, 16), and row [2, 3) holding [0, 16), clipped to TRect{0, 0, 4, 3}. Today the full merge takes in all three spans and yields a single rectangle, {0, 0, 4, 3}. With the new code the common box is also {0, 0, 4, 3}, which differs from the bounding box {0, 0, 16, 3}. Both bands are therefore clipped to [0, 4), and joined they give that same rectangle, so CombineRgn still reports SIMPLEREGION.

Now clip the same region to TRect{0, 10, 16, 20}. The result is empty today and stays empty, but the new code knows it from the common box alone, without reading a span. With TRect{-5, -5, 50, 50} the common box equals the bounding box. When the destination is the region itself, nothing is copied or rebuilt. When it is another region, one plain assignment does the work.

Aliasing matters because CombineRgn allows the destination to be one of the sources. ClipInto reads everything it needs before it assigns Out, and it skips the assignment when Out already is the region that stays whole. Bounds returns its rectangle by value, so the clip remains valid even when Out is the operand that supplied it. TryIntersect checks both operands, because intersection is symmetric and the rectangle may come first. If neither operand is a single rectangle it returns false without touching Out, and the caller falls back to Combine.

I leave Combine itself alone. It serves as the reference, and the region build test uses it to build a region one rectangle at a time, so a shortcut inside it would blur what the others are checked against. For the same reason the new path sits behind ShortcutsEnabled. CombineWithRect asks it directly and TryIntersect asks it first, so LUMIRA_NO_FAST_PATHS=1 still sends each intersection of two distinct non-empty regions through the full merge. The comment above ShortcutsEnabled names the shortcuts and has to name this one too.

I considered starting the general merge at the first band that Other reaches, as the other operations do. That would help with any shape of Other, but it would still walk the edges of each band, and it would not recognise a region that lies wholly inside the rectangle. A plain rectangle is the natural clip and allows the simplest code, so intersections of two complex regions keep the full merge.

A test should compare CombineWith, CombineWithRect and CombineRgn against Combine for a rectangle that holds the region, one that misses it, one that cuts through a span, one that falls into a gap between spans, and one that makes neighbouring bands alike. It should put the rectangle on either side and let the destination be either source or a third handle. Comparing whole regions with operator== rather than only their rectangles also checks the stored extents. Rectangles that only touch the region's edge deserve a case as well, since the ranges are half-open and the result must be empty.

@@ -23,6 +23,20 @@
     case roDiff: return InA && !InB;
   }
   return false;
+}
+
+// Sets Out to the parts of Spans inside [Left, Right), a range that is not empty. Only the first
+// and the last span reached can stick out of it, and cutting them makes no two spans touch.
+void ClipSpans(std::span<const TRegionSpan> Spans, std::int32_t Left, std::int32_t Right,
+               std::vector<TRegionSpan>& Out) {
+  const auto first = std::partition_point(Spans.begin(), Spans.end(),
+                                          [Left](const TRegionSpan& S) { return S.Right <= Left; });
+  const auto last = std::partition_point(first, Spans.end(),
+                                         [Right](const TRegionSpan& S) { return S.Left < Right; });
+  Out.assign(first, last);
+  if (Out.empty()) return;
+  Out.front().Left = std::max(Out.front().Left, Left);
+  Out.back().Right = std::min(Out.back().Right, Right);
 }
 
 // Pushes onto Out the spans of the row where Op holds for (in A, in B), walking the edges of both
@@ -60,9 +74,9 @@
   }
 }
 
-// The in-place append and the kept prefix are shortcuts over the full merge; with
-// LUMIRA_NO_FAST_PATHS=1 (read once) every combination takes the full merge, the reference
-// the shortcuts must agree with.
+// The in-place append, the kept prefix and the clip to a plain rectangle are shortcuts over the
+// full merge; with LUMIRA_NO_FAST_PATHS=1 (read once) every combination takes the full merge,
+// the reference the shortcuts must agree with.
 bool ShortcutsEnabled() { return !PlainPathsRequested(); }
 
 bool SameSpans(std::span<const TRegionSpan> A, std::span<const TRegionSpan> B) {
@@ -223,6 +237,51 @@
   if (ShortcutsEnabled() && FRegion.TryAppendRow(Top, Bottom, Spans)) return;
   for (const TRegionSpan& s : Spans) AddRect(TRect{s.Left, Top, s.Right, Bottom});
 }
+
+namespace {
+
+// Out := the pixels of Region inside Clip. Out may be Region itself, which is then left as it is
+// when Clip holds all of it.
+void ClipInto(const TRegion& Region, const TRect& Clip, TRegion& Out) {
+  const TRect box = Region.Bounds();
+  const TRect common = IntersectRects(box, Clip);
+  if (common == box) {
+    if (&Out != &Region) Out = Region;
+    return;
+  }
+  if (common.IsEmpty()) {
+    Out = TRegion{};
+    return;
+  }
+  const auto bands = Region.Bands();
+  auto band = std::partition_point(bands.begin(), bands.end(),
+                                   [&common](const TRegionBand& B) { return B.Bottom <= common.Top; });
+  // Bands that differ only outside Clip come out alike; the builder joins them.
+  TRegionBuilder clipped;
+  std::vector<TRegionSpan> row;
+  for (; band != bands.end() && band->Top < common.Bottom; ++band) {
+    ClipSpans(Region.SpansOf(*band), common.Left, common.Right, row);
+    clipped.AddRow(std::max(band->Top, common.Top), std::min(band->Bottom, common.Bottom), row);
+  }
+  Out = clipped.Build();
+}
+
+// Out := A and B when either of them is a plain rectangle. Returns false and leaves Out alone
+// when neither is, or when the shortcuts are off. Out may be A or B.
+bool TryIntersect(const TRegion& A, const TRegion& B, TRegion& Out) {
+  if (!ShortcutsEnabled()) return false;
+  if (B.RectCount() == 1) {
+    ClipInto(A, B.Bounds(), Out);
+    return true;
+  }
+  if (A.RectCount() == 1) {
+    ClipInto(B, A.Bounds(), Out);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TRegion::TruncateBands(std::size_t Keep) {
   if (Keep >= FBands.size()) return;
@@ -285,6 +344,10 @@
     if (Op == roAnd) *this = TRegion{};
     return;
   }
+  if (Op == roAnd && ShortcutsEnabled()) {
+    ClipInto(*this, R, *this);
+    return;
+  }
   if ((Op == roOr || Op == roXor) && ShortcutsEnabled() && TryAppendRect(R)) return;
   CombineWith(TRegion(R), Op);
 }
@@ -308,7 +371,7 @@
     return;
   }
   if (Op == roAnd) {
-    *this = Combine(*this, Other, Op);
+    if (!TryIntersect(*this, Other, *this)) *this = Combine(*this, Other, Op);
     return;
   }
   // Union, difference and exclusive-or leave the bands above Other as they are; only the rest is
@@ -449,7 +512,7 @@
     dest->CombineWith(*b, op);
   } else if (dest == b && op != roDiff) {
     dest->CombineWith(*a, op);
-  } else {
+  } else if (op != roAnd || !TryIntersect(*a, *b, *dest)) {
     *dest = Combine(*a, *b, op);
   }
   return KindOf(*dest);
